The test's UTF-8 decoder is meant to decode well-formed input only, but it accepts encodings longer than the code point needs, and surrogates as well. A converter that wrote a glyph in too many bytes could therefore pass the sweep over all bytes, although a terminal may refuse such output. Also, AppendCp437Glyph is never called directly here, so nothing pins that it keeps the text already in the string. Please make the decoder strict, check the decoder itself, and cover appending for every byte value. Keep all existing checks.

The comment above DecodeUtf8 says that it decodes well-formed UTF-8 of one to three bytes and gives 0xFFFFFFFF on bad input. The end of its loop does not live up to that. Once the continuation bytes are folded into cp, the function pushes cp straight into out and advances by length. Nothing there asks whether a sequence of that length is a legal way to write that code point.

UTF-8 allows exactly one form per code point, the shortest one. The bytes C3 87 are the form of 0xC7, and a converter that wrote E0 83 87 instead would be wrong. The present decoder takes the low four bits of E0, which are 0, then adds 3 and 7 as six-bit groups and arrives at 0xC7 as well. Both inputs end up as the same u32string, so a comparison of decoded text against the expected glyphs cannot tell them apart.

The last test compares raw bytes and would catch this for the bytes it names: A, 80h, 1Bh and the three box characters. A table or a special case in the converter could still go wrong for some other byte, and the sweep that compares DecodeUtf8(Cp437ToUtf8(all)) with expected would accept it. This matters because cp437.h promises UTF-8 that is safe to send to a terminal, and overlong sequences are not valid UTF-8.

The smallest sound remedy is to make the decoder check its own result. A helper, Utf8Length, gives the shortest length for a code point: one byte below 0x80, two below 0x800, and three otherwise. After the continuation bytes are read, the decoder compares length with Utf8Length(cp) and returns 0xFFFFFFFF if they differ. Three is a sufficient upper case, because the decoder handles at most three bytes and cp therefore stays below 0x10000. For E0 83 87, length is 3 and Utf8Length(0xC7) is 2, so the input is refused, while C3 87 still gives 0xC7.

I considered leaving the decoder alone and writing an encoder in the test, so that the output of every byte could be compared with expected raw bytes. That would largely repeat what the converter does, and a misunderstanding of the format could easily end up in both. Checking the length on the way back keeps the test independent of how the converter builds its bytes. It also strengthens the existing sweep without touching it, since that sweep already goes through DecodeUtf8.

Surrogates belong in the same place. The bytes ED A0 80 have the right length for 0xD800, so the length check alone lets them through, yet code points from 0xD800 to 0xDFFF have no valid UTF-8 form. A second condition refuses that range, with both ends included. No CP437 glyph should lie there, so this only closes the gap between the decoder and its comment.

A stricter decoder is only worth something if its strictness is pinned. The decoder test therefore covers both sides. On the accepting side it uses a mixed string of one, two and three bytes, followed by the edges where the length changes: 7F, C2 80, DF BF and E0 A0 80, which must give 0x7F, 0x80, 0x7FF and 0x800. An off-by-one in either limit of Utf8Length would make one of these fail. On the refusing side it holds overlong forms and a surrogate, together with a stray continuation byte, a four-byte sequence, two truncated sequences and a bad continuation byte. The decoder probably refuses those other forms already, so they serve as a guard.

The other gap is AppendCp437Glyph. The header declares it as a function that appends to out, which makes the existing content of out part of its contract. Cp437ToUtf8 may well be built on it, but I would have to check that, and even then a conversion that starts from an empty string shows little about text that is already present. The new test starts from "ab" for each of the 256 byte values and expects "ab" followed by the glyph from Cp437Glyph. An implementation that assigned instead of appending would lose the "ab" and fail, and the message names the byte.

The same loop also appends all 256 glyphs to one growing string and compares the result with Cp437ToUtf8 of the whole input. This ties the two entry points together on raw bytes, so it does not depend on the decoder. Byte 0 is included because the input is built with push_back, and the string carries its own length into the string_view parameter.

The final test should stay the one that works without the decoder, so I extend it with a few more literal forms. Byte E1h must give C3 9F, FFh must give C2 A0 and 7Fh must give E2 8C 82. Appending 80h and then 1Bh to "A" must give 41 C3 87 E2 86 90 as raw bytes. The comment at the top of the file also needs rewording, because it describes two levels and a single test that uses the decoder. After this work the append function is a subject of its own, and the decoder is checked too.

@@ -1,9 +1,10 @@
 /*
- * Checks the code page 437 conversion at two levels: single bytes against expected code points,
- * and whole strings against their UTF-8 form. The glyph tests pin chosen bytes and then sweep all
- * 256, so the string test can take Cp437Glyph as its reference. That test reads the converter's
- * output back with a small decoder of its own, while the last test compares raw bytes without it,
- * so a mistake shared by converter and decoder would still show.
+ * Checks the code page 437 conversion at three levels: single bytes against expected code points,
+ * whole strings against their UTF-8 form, and glyphs appended to text that is already there. The
+ * glyph tests pin chosen bytes and then sweep all 256, so the string and append tests can take
+ * Cp437Glyph as their reference. Those tests read the output back with a small strict decoder,
+ * which has a test of its own. The last test compares raw bytes without it, so a mistake shared by
+ * converter and decoder would still show.
  */
 #include "platform/cp437.h"
 
@@ -15,7 +16,13 @@
 namespace bf::platform {
 namespace {
 
-// Decodes well-formed UTF-8 of one to three bytes; 0xFFFFFFFF on bad input.
+// The length of the shortest UTF-8 form of a code point below 0x10000, the only valid form.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Decodes well-formed UTF-8 of one to three bytes; 0xFFFFFFFF on bad input. Overlong forms and
+// surrogates count as bad input.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -32,10 +39,33 @@
       // 0x2190.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // C1 81 and E0 81 81 both come out as 0x41, but only the single byte 41 is its UTF-8 form.
+    if (length != Utf8Length(cp)) return U"\xFFFFFFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return U"\xFFFFFFFF";
     out.push_back(cp);
     i += length;
   }
   return out;
+}
+
+TEST(Cp437Test, DecoderTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(DecodeUtf8("A\xC3\x87\xE2\x86\x90"), (std::u32string{U'A', 0x00C7, 0x2190}));
+  // The code points on both sides of each change of length.
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80"), (std::u32string{0x007F, 0x0080}));
+  EXPECT_EQ(DecodeUtf8("\xDF\xBF\xE0\xA0\x80"), (std::u32string{0x07FF, 0x0800}));
+
+  const std::u32string refused = U"\xFFFFFFFF";
+  const std::string malformed[] = {
+      "\x9B",                      // continuation byte without a lead
+      "\xF0\x9F\x98\x80",          // four bytes
+      "\xC3",         "\xE2\x86",  // cut short
+      "\xC3\x41",                  // second byte is no continuation
+      "\xC1\x81",     "\xE0\x81\x81", "\xE0\x83\x87",  // overlong
+      "\xED\xA0\x80",              // surrogate
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(DecodeUtf8(text), refused) << "input " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Cp437Test, GlyphsOfSelectedBytes) {
@@ -79,12 +109,34 @@
   EXPECT_EQ(DecodeUtf8(Cp437ToUtf8(all)), expected);
 }
 
+TEST(Cp437Test, AppendKeepsTheTextBeforeTheGlyph) {
+  std::string all;
+  std::string appended;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    std::string out = "ab";
+    AppendCp437Glyph(out, byte);
+    EXPECT_EQ(DecodeUtf8(out), U"ab" + std::u32string(1, Cp437Glyph(byte))) << "byte " << b;
+    all.push_back(static_cast<char>(b));
+    AppendCp437Glyph(appended, byte);
+  }
+  EXPECT_EQ(appended, Cp437ToUtf8(all));
+}
+
 TEST(Cp437Test, Utf8BytesOfOneTwoAndThreeByteGlyphs) {
   EXPECT_EQ(Cp437ToUtf8("A"), "A");
   EXPECT_EQ(Cp437ToUtf8("\x80"), "\xC3\x87");      // Ç
   EXPECT_EQ(Cp437ToUtf8("\x1B"), "\xE2\x86\x90");  // ←
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "╔═╗");
+  EXPECT_EQ(Cp437ToUtf8("\xE1"), "\xC3\x9F");      // ß
+  EXPECT_EQ(Cp437ToUtf8("\xFF"), "\xC2\xA0");      // no-break space
+  EXPECT_EQ(Cp437ToUtf8("\x7F"), "\xE2\x8C\x82");  // ⌂
   EXPECT_EQ(Cp437ToUtf8(""), "");
+
+  std::string out = "A";
+  AppendCp437Glyph(out, 0x80);
+  AppendCp437Glyph(out, 0x1B);
+  EXPECT_EQ(out, "A\xC3\x87\xE2\x86\x90");
 }
 
 }  // namespace
